The numeric options of computer_strength accept values that are not numbers. `--games 1e3` quietly measures one game, `--first-seed abc` starts at seed 0, and a seed too large for 32 bits becomes another seed. The resulting table looks valid but answers a different question. Each numeric option should take plain decimal digits within its range, and anything else should give the usage message and exit status 2.

The options `--games` and `--lag` go through `std::atoi`, and `--first-seed` goes through `std::strtoul` with a null end pointer. Both functions stop at the first character that does not fit and give no sign that they stopped early. The only checks afterwards are on the result: `games` must be above 0, `lag` must lie in 1..1000, and the seed has no check beyond being present. A typing mistake that begins with a digit therefore passes. This matters in a measuring tool, because a mean over one game prints just as confidently as a mean over a thousand.

Two inputs show it. With `--games 1e3`, `std::atoi` returns 1, which is above 0, so the tool plays one game per level. Under the new code the `e` is not a digit, `ParseNumber` returns false and `main` returns `Usage()`, which prints the usage line and gives 2. With `--first-seed 5000000000` and a 64-bit `unsigned long`, the cast to `uint32_t` leaves 705032704, a seed nobody asked for. The new code sees the running value exceed `UINT32_MAX` and refuses it. For `--games`, a number beyond the range of `int` is worse still, since `std::atoi` has undefined behaviour there.

I put the rule into one helper that takes the bounds, because all three options need the same reading and differ only in range. Keeping `std::strtoul` and checking its end pointer would catch trailing text. However, it would still accept a minus sign and wrap the value, and overflow would need a separate `errno` check. Reading the digits directly avoids both problems. It also follows the strictness that `--levels` already has, where any character outside `0123` leads to `Usage()`. The helper accumulates in `uint64_t` and compares with the upper bound after every digit, so a long argument cannot overflow: the value before each step is at most `UINT32_MAX`. Leading zeros stay harmless.

The ranges stay as they are where they were already stated: `games` from 1, `lag` from 1 to 1000. The seed keeps 0 as a legal value and may go up to `UINT32_MAX`. The helper handles a missing value itself, since `value()` returns a null pointer when the option is the last argument, and it also refuses an empty string. One consequence is that forms such as `+5`, a leading space or a seed of `-1`, which the library functions accept, are now refused. I think that is right for options documented as plain numbers. With both library calls gone from the option loop, `<cstdlib>` probably has no other use here, so `<cstdint>` takes its place for the limit macros and the fixed-width types.

A test should pin down that `--games 1e3`, `--first-seed abc`, `--first-seed 4294967296`, `--lag 50ms` and `--lag 1001` each exit with 2. It should also check that `--first-seed 0`, `--first-seed 4294967295` and `--lag 1000` are still accepted, preferably with a small `--games` so the run stays short.

@@ -24,7 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -236,6 +236,22 @@
   std::printf("<p>Выстрел — ракета или бомба компьютера; ход — серия его выстрелов до промаха.</p>\n");
 }
 
+// Reads the whole argument as a decimal number in lo..hi. False, with out
+// unchanged, when it is missing, holds anything but digits or is out of range.
+template <class T>
+bool ParseNumber(const char* text, uint32_t lo, uint32_t hi, T& out) {
+  if (!text || !*text) return false;
+  uint64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > hi) return false;
+  }
+  if (n < lo) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: computer_strength [--games N] [--first-seed S] [--levels 0123] [--lag MS] [--html]\n");
   return 2;
@@ -252,20 +268,16 @@
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--games") {
-      const char* v = value();
-      if (!v || (games = std::atoi(v)) <= 0) return Usage();
+      if (!ParseNumber(value(), 1, INT32_MAX, games)) return Usage();
     } else if (a == "--first-seed") {
-      const char* v = value();
-      if (!v) return Usage();
-      firstSeed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      if (!ParseNumber(value(), 0, UINT32_MAX, firstSeed)) return Usage();
     } else if (a == "--levels") {
       const char* v = value();
       if (!v) return Usage();
       levels = v;
       if (levels.empty() || levels.find_first_not_of("0123") != std::string::npos) return Usage();
     } else if (a == "--lag") {
-      const char* v = value();
-      if (!v || (lag = std::atoi(v)) <= 0 || lag > 1000) return Usage();
+      if (!ParseNumber(value(), 1, 1000, lag)) return Usage();
     } else if (a == "--html") {
       html = true;
     } else {
